The evolved aimed-swords spiral is hard to change safely. Its 20 degree turn must be matched by hand to the number of swords per cycle. The wait between its swords is worked out in two separate places. Its code is also interleaved with the nearest-enemy mode and goes through sound bookkeeping that only that mode needs.

Let the spiral stand on its own, with the turn following from the sword count and the wait stated once. Tuning it should then not risk a gap or stutter at the cycle boundary. Headings, waits, sounds and targeting must stay as they are today.

The fire rule holds two modes in one lambda. At kEvolvedLevel it launches a sword facing up, rotates it by 20 degrees times c.shot, and returns the interval scaled by intervalBonus. Below that level it searches for the nearest enemy within 5 units and aims at it. The two modes share only the launch position, the raw interval and a local sound lambda. A reader has to work through the whole evolved branch before reaching the ordinary case.

The real weakness is the coupling between values that are written apart. kSpiralSwords is 18, and its comment warns that it must match the 20 degree step in fire. Nothing enforces that. If someone sets the count to 24 and overlooks the literal, the last sword of a cycle leaves at 23 times 20, which is 460 degrees, or 100 degrees on the circle. The next cycle then starts again at 0, so the spiral overlaps itself and jumps back.

The wait has the same problem. The evolved branch returns interval times c.slot->intervalBonus between swords, and it returns 0 after the last one because pause supplies that final wait. The pause lambda repeats the product of cooldownYJH and intervalBonus, with a comment saying it is the same step as between shots. If only one of the two expressions changes, the spiral stutters once per turn, and that is easy to miss when reading either lambda alone.

I derive the angle from the count: 360 divided by kSpiralSwords. With 18 swords the division gives exactly 20.0f, so the float passed to rotate_around for each shot is the same as now. The opposite derivation, a count computed from a step angle, would need an integer conversion and would quietly leave a gap for any angle that does not divide 360. The count is also what the launch cycle needs directly, so it is the better value to write by hand.

For the wait I use one small function, spiral_wait, which both the shot and the pause call. I considered letting the last shot return the full wait and having pause return 0, which would remove the special case. However, a zero wait still lets one fixed step pass in this engine, so the boundary could become longer than the other gaps. Keeping the zero on the last shot and the real wait in pause preserves the present timing, and sharing the expression is enough to keep the two equal.

The evolved branch then moves into its own function, fire_spiral, in the anonymous namespace. The fire lambda hands over to it at the top, before it touches any state of the aimed mode. I leave the aimed code in the lambda, because once the branch is gone the lambda reads as a single rule. Splitting out both modes would move more code without making either one clearer. The order inside the spiral stays the same: launch, rotate, SetDir from the turned up vector, SetData, sound, then the wait.

The sound needs some care. The sounded flag exists because the first turns of an aimed cycle may find nobody in reach, so the first sword is not always shot 0. In the spiral every shot makes a sword or ends the routine. The flag is reset at shot 0 and set again in that same shot, so in practice the spiral sounds on shot 0 alone. Testing c.shot == 0 there says this directly, and the flag becomes state of the aimed mode only. This relies on the launch loop counting each cycle's shots from 0, as the present reset already does.

Some values show that play is unchanged. Take a cooldownYJH of 0.1 and an intervalBonus of 0.5. Today shot 3 leaves at 60 degrees and is followed by 0.05 s. Shot 17 leaves at 340 degrees and returns 0, and then pause gives 0.05 s before the next cycle's shot 0 at 0 degrees. The new code gives the same headings and the same waits. With a count of 24, the step would become 15 degrees and the last heading 345, so the turn would still close.

In the aimed mode, suppose a cycle of three turns finds nobody on shot 0 and an enemy on shot 1. Shot 0 returns 0 without a sword, and shot 1 launches, plays the clip and returns the plain cooldownYJH without intervalBonus. Shot 2 stays silent even if it fires. That holds before and after. The interval is now read only where it is returned, which changes nothing, because cooldownYJH is among the fields checked at the start of each cycle.

The comments have to follow the code. The opening comment should say which mode uses the flag, and the warning about matching the 20 degrees by hand goes away. Tests should pin down the spiral's headings across a cycle boundary, the equal spacing in time there, and one sound per cycle in both modes. Existing checks of headings and waits probably cover part of this already, and they should pass untouched. The header describes 18 headings 20 degrees apart, which stays true as long as the count is 18.

@@ -1,8 +1,8 @@
 /*
  * Defines the aimed sword's template and a rule with two modes chosen by level. Normally each shot
  * looks for the nearest enemy anew, so one volley can hit several targets as they move or die.
- * Evolved, shots ignore enemies and step round the circle, with pause supplying the last step's
- * wait. The shared sounded flag keeps a cycle to one sound.
+ * Evolved, fire_spiral ignores enemies and steps round the circle, with pause supplying the last
+ * step's wait. The shared sounded flag keeps an aimed cycle to one sound; a spiral sounds on shot 0.
  */
 #include "game/weapons/weapon_10_aimed_swords.h"
 
@@ -20,9 +20,32 @@
 using engine::Vec3;
 
 namespace {
-// Must match the 20 degree step in fire: 18 x 20 = 360, so the next cycle goes on from the last
-// heading without a gap.
+// The swords of one evolved cycle and the degrees between two of them. A cycle is one whole turn,
+// so the next one goes on from the last heading without a gap.
 constexpr int kSpiralSwords = 18;
+constexpr float kSpiralStep = 360.0f / static_cast<float>(kSpiralSwords);
+
+// The wait between two swords of the spiral, within a cycle and across its boundary: a
+// cooldownYJH of 0.1 with an intervalBonus of 0.5 gives 0.05 s.
+float spiral_wait(const LaunchCycle& c) {
+    return *level_value(c.record.cooldownYJH, c.level) * c.slot->intervalBonus;
+}
+
+// Launch c.shot of an evolved cycle, and the wait after it.
+std::optional<float> fire_spiral(PlayerController& player, const LaunchCycle& c) {
+    const Vec3 at = player.entity().position();
+    auto* s = launch<Sword11Controller>(player.world(), player.sword_11, at, Vec2{0.0f, 1.0f});
+    if (!s) return std::nullopt;
+    // The pivot is the sword's own position, so it turns without moving. SetDir follows because
+    // it takes the turned up vector; shot 3 of 18 leaves at 60 degrees.
+    s->entity().rotate_around(at.xy(), kSpiralStep * static_cast<float>(c.shot));
+    s->SetDir(s->entity().up());
+    s->SetData(c.record, kEvolvedLevel);
+    // Every shot makes a sword, so the first one always carries the cycle's sound.
+    if (c.shot == 0) play_volley_sound(player.entity(), c.No, kAimedClip);
+    // The last sword's wait is the cycle's pause, so the spiral never stalls a step.
+    return c.shot + 1 == c.count ? 0.0f : spiral_wait(c);
+}
 }
 
 engine::TemplateRef sword_11_template(engine::World& world) {
@@ -34,7 +57,7 @@
 }
 
 WeaponLaunch LaunchSword_10(PlayerController& player) {
-    // Whether this cycle has sounded: its first turns may find nobody in reach.
+    // Whether this aimed cycle has sounded: its first turns may find nobody in reach.
     auto sounded = std::make_shared<bool>(false);
     WeaponLaunch w;
     w.reads = {RecordField::num, RecordField::hit, RecordField::penetrate, RecordField::cooldown,
@@ -44,29 +67,11 @@
         return volley_count(c.record, c.level, *c.slot);
     };
     w.fire = [&player, sounded](LaunchCycle& c) -> std::optional<float> {
+        if (c.level == kEvolvedLevel) return fire_spiral(player, c);
         // The flag outlives the cycle, so the first shot resets it, whether or not it finds a
         // target.
         if (c.shot == 0) *sounded = false;
-        const auto sound = [&] {
-            if (*sounded) return;
-            *sounded = true;
-            play_volley_sound(player.entity(), c.No, kAimedClip);
-        };
         const Vec3 at = player.entity().position();
-        const float interval = *level_value(c.record.cooldownYJH, c.level);
-        if (c.level == kEvolvedLevel) {
-            auto* s =
-                launch<Sword11Controller>(player.world(), player.sword_11, at, Vec2{0.0f, 1.0f});
-            if (!s) return std::nullopt;
-            // The pivot is the sword's own position, so it turns without moving. SetDir follows
-            // because it takes the turned up vector; shot 3 leaves at 60 degrees.
-            s->entity().rotate_around(at.xy(), 20.0f * static_cast<float>(c.shot));
-            s->SetDir(s->entity().up());
-            s->SetData(c.record, kEvolvedLevel);
-            sound();
-            // The last sword's wait is the cycle's pause, so the spiral never stalls a step.
-            return c.shot + 1 == c.count ? 0.0f : interval * c.slot->intervalBonus;
-        }
         engine::Entity* target = GetNearestEntity(enemy_list(), 5, at);
         if (!target) return 0.0f;  // nobody in reach: no sword, no wait
         const Vec2 v = (target->position().xy() - at.xy()).normalized();
@@ -74,14 +79,15 @@
         if (!s) return std::nullopt;
         s->SetDir(v);
         s->SetData(c.record, c.level);
-        sound();
-        return interval;
+        if (!*sounded) {
+            *sounded = true;
+            play_volley_sound(player.entity(), c.No, kAimedClip);
+        }
+        return *level_value(c.record.cooldownYJH, c.level);
     };
     w.pause = [](const LaunchCycle& c) -> std::optional<float> {
         if (c.level != kEvolvedLevel) return standard_cooldown(c.record, c.level);
-        // The same step as between shots: a cooldownYJH of 0.1 with an intervalBonus of 0.5 gives
-        // 0.05 s across the cycle boundary too.
-        return *level_value(c.record.cooldownYJH, c.level) * c.slot->intervalBonus;
+        return spiral_wait(c);  // the wait fire_spiral left out after the last sword
     };
     return w;
 }
